Pressing OK in the settings dialog rewrites both the address and the download speed in the persistent store, even when neither has changed. Spare those redundant writes so that confirming an unchanged dialog costs less. What the store holds afterwards must stay the same as today.

Once the address check passes, accept() calls WriteText for kIpAddress and then for kDownloadSpeed, whatever the store already holds. SettingsStore keeps no cache and sits over platform::Registry, so each call probably costs a real write. The speed combo box is hidden and disabled, so its text normally matches what the previous OK stored. This is no tight loop, but these writes are the avoidable work in accept().

I want to compare each value with the store just before writing it. Remembering what OnInitDialog read would save the extra read, but that copy could go stale if something else wrote the entry while the dialog was open. A fresh ReadText compares against the current value. The gain depends on a read being cheaper than a write, which is likely but should be checked against the registry adapter in use. When a value has changed, OK costs one extra read for it.

The delicate case is a missing entry. ReadText returns its fallback then, and the default fallback is a null QString, which compares equal to an empty one. With that default, a blank address on a fresh store would be skipped and the entry never created, whereas today an empty string is written. I therefore pass a fallback that always differs from the value, namely the value with one character appended, so a missing entry is always written.

If the store holds "192.168.1.10" and the control returns the same text, the present code writes it again, while the new code reads it and leaves it alone. If the store holds "192.168.001.010", the control returns "192.168.1.10"; the texts differ, so the dotted form is written as it is now. A test should pin down that unchanged values cause no write, that changing only the address writes only that entry, and that a blank address with no stored entry still creates an empty one. The comments describing what accept() writes need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size settings dialog whose controls are placed one by one through the dlu helpers as x,
  * y, width and height, with a control ID where one is given. OnInitDialog fills it from the
- * settings store and a drive scan; accept writes the address and speed back and closes it only
+ * settings store and a drive scan; accept writes a changed address or speed back and closes it only
  * when the address is whole or blank. The Format button hands the selected drive to
  * UsbBackup::PrepareStorageDevice, with m_boxes for its messages.
  */
@@ -26,6 +26,16 @@
 const QString kFormatNote =
     QStringLiteral("This Format is only for Internal Permanent (Non-Volatile) USB drive in "
                    "Orvanbox (Only for Service personnel)\nNot For General Purpose.");
+
+// Writes a text entry unless the store already holds exactly that text, which spares the writes
+// of an OK that changes nothing.
+void WriteIfChanged(SettingsStore& settings, const QString& entry, const QString& value) {
+    // A missing entry reads as the fallback. This one never equals the value, so a missing entry
+    // is written even when the value is empty.
+    const QString missing = value + QLatin1Char('?');
+    if (settings.ReadText(entry, missing) != value)
+        settings.WriteText(entry, value);
+}
 
 } // namespace
 
@@ -92,8 +102,8 @@
         m_address->FocusFirstGap();
         return;
     }
-    // A blank control writes an empty string.
-    m_settings.WriteText(SettingsStore::kIpAddress, address.value_or(QString()));
-    m_settings.WriteText(SettingsStore::kDownloadSpeed, m_speed->currentText());
+    // A blank control stores an empty string.
+    WriteIfChanged(m_settings, SettingsStore::kIpAddress, address.value_or(QString()));
+    WriteIfChanged(m_settings, SettingsStore::kDownloadSpeed, m_speed->currentText());
     QDialog::accept();
 }
